When the host's node name holds bytes that are not valid UTF-8, the sample configuration's probe name can show several U+FFFD characters for one damaged character. A name that breaks off inside a three- or four-byte character gets one replacement per leftover byte, so the result suggests more damage than there is. An incomplete character should become a single U+FFFD, as Unicode recommends and most decoders do. Bytes that cannot belong to any character should still be replaced one by one, and valid text around the damage must be kept.

The weakness is in the failure branch of `lossy_utf8`. When the bytes at position `i` do not form a valid sequence, the branch appends U+FFFD and advances `i` by one. The continuation bytes that belonged to the same broken character are then visited one after the other. Each of them gets length 0 from the lead-byte classification, fails again and adds its own U+FFFD. The function's comment promises a replacement per byte sequence, but the code delivers one per byte.

A node name of "srv" followed by 0xE2 0x82 shows this. At 0xE2 the expected length is 3, but just two bytes remain, so the bounds comparison fails and one U+FFFD is written. At 0x82 the length is 0 and a second U+FFFD is written. One cut-off character therefore appears as two. With 0xF0 0x9F 0x98 followed by 'A', the four bytes fit, validation fails, and the present loop writes three U+FFFD before the 'A'.

The usual convention, which the Unicode standard recommends, is to replace a maximal subpart: the longest run of bytes that could still have started a well-formed character, or a single byte if there is no such run. Under that rule the first example gives "srv" and one U+FFFD, and the second gives one U+FFFD and then 'A'. The 'A' survives because it is no continuation byte and so ends the run.

It is tempting to skip the expected length, or to skip every following byte in 0x80..0xBF. Skipping the expected length would swallow the 'A' in 0xC3 'A', which the present comment explicitly wants to keep. Skipping all continuation bytes would merge bytes that can never belong together, such as 0xE0 0x80. There 0x80 is not a permitted second byte after 0xE0, because the pair could only begin an overlong form. The right number of bytes thus depends on the lead byte as well as on what follows it.

So I want a small helper, `invalid_length`, which counts how many bytes one replacement covers. It starts at 1 for the lead byte and extends the count while the next byte is permitted, stopping at the expected length or at the end of the text. The second byte needs its own range for four lead bytes: 0xA0..0xBF after 0xE0, 0x80..0x9F after 0xED, 0x90..0xBF after 0xF0 and 0x80..0x8F after 0xF4. Every other lead byte, and every later position, uses the plain 0x80..0xBF. Putting that table in `second_byte_range` keeps the counting loop short.

Some bytes cannot start a character at all. These are the stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. The existing classification still assigns length 2 to 0xC0 and 0xC1 and length 4 to 0xF5, so the helper cannot rely on a nonzero length alone. It returns 1 for any lead byte below 0xC2 or above 0xF4. Consequently 0xC0 0x80 still gives two U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80 still gives three, as both do now.

I leave the decision about validity with `cli::is_valid_utf8`. The helper could be turned into a complete validator, but then this function would hold a second opinion about what valid UTF-8 is, next to the check it already calls. Used only after a failure, the helper affects how many replacement characters appear and leaves the success branch as it is. I assume that `cli::is_valid_utf8` follows the standard definition. Even if it were stricter somewhere, the loop would stay safe, because the count is at least 1 and never exceeds the remaining bytes.

The passed view is never empty, since the loop condition guarantees a byte at `i`, so reading the lead byte is fine. An ASCII byte should not reach the helper, as a single such byte is valid on its own. For two-byte characters nothing changes: after 0xC3 the run either completes a valid character or stops after the lead byte. The difference is confined to lead bytes that announce three or four bytes and are followed by at least one permitted byte.

The comment inside the loop says that just one byte is skipped after a failure, which becomes false, so it has to be rewritten while keeping the 0xC3 'A' example. I also give the U+FFFD bytes the name `kReplacement`, because the escaped literal says little by itself. A short remark in `example_probe_name` records what happens to a node name that ends inside a character, since that is where the raw bytes come from.

The visible effect is limited to `example_probe_name` and the name that `example_config` takes from it, and there only for a host whose node name contains such a broken sequence. The existing expectation that the name starts with "tarnwick-node@" still holds. `lossy_utf8` sits in an unnamed namespace and its input comes from `uname`, so a direct test would need a host with a damaged node name. If one is set up, it should pin down 0xE2 0x82 at the end, 0xF0 0x9F 0x98 before 'A', 0xC3 before 'A', and 0xE0 0x80, with one, one, one and two replacements respectively.

@@ -9,6 +9,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/uuid/random_generator.hpp>
 
 #include "config/cli_values.h"
@@ -18,6 +21,7 @@
 namespace tarnwick::config {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kRedacted = "<redacted>";
 constexpr std::string_view kExampleAccessKey = "DUMMY_ENTRY_TOKEN_HERE_ABC";
 constexpr std::string_view kExampleSeed = "SPLAINDUMMYVALUEABC";
@@ -25,7 +29,48 @@
 constexpr std::string_view kExampleServerCa = "/etc/quenmark/tarnwick/certs/example.crt";
 constexpr std::string_view kExampleClientName = "Client Name (displayed on NATS Server)";
 
-// Replaces every byte sequence that is not UTF-8 by U+FFFD.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values a second byte may have after the given lead byte. Four lead bytes allow less than the
+// full range of continuation bytes.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower values would be overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher values would be surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower values would be overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher values would lie beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// How many bytes at the start of `bytes`, which is not empty and starts with an invalid sequence,
+// one U+FFFD stands for: the longest run that could still have begun a character of `expected`
+// bytes, and at least one byte.
+std::size_t invalid_length(std::string_view bytes, std::size_t expected) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  ByteRange range = second_byte_range(lead);
+  std::size_t count = 1;
+  while (count < expected && count < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[count]);
+    if (c < range.first || c > range.last) break;
+    range = {0x80, 0xBF};
+    ++count;
+  }
+  return count;
+}
+
+// Replaces every byte sequence that is not UTF-8 by U+FFFD. A character that breaks off early
+// counts as one sequence.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   std::size_t i = 0;
@@ -39,14 +84,14 @@
                                : (c & 0xF8) == 0xF0 ? 4
                                                     : 0;
     // The length is compared with the remaining bytes first, so a sequence cut off at the end is
-    // not taken for a shorter one. After a failure just one byte is skipped, so in 0xC3 'A' the
-    // first byte is replaced and the 'A' survives.
+    // not taken for a shorter one. After a failure only the bytes of the broken character are
+    // skipped, so in 0xC3 'A' the first byte is replaced and the 'A' survives.
     if (length != 0 && i + length <= bytes.size() && cli::is_valid_utf8(bytes.substr(i, length))) {
       out += bytes.substr(i, length);
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      out += kReplacement;
+      i += invalid_length(bytes.substr(i), length);
     }
   }
   return out;
@@ -116,6 +161,7 @@
   std::string node;
   // If uname fails the node name stays empty and the result is just "tarnwick-node@".
   if (uname(&host) == 0) node = host.nodename;
+  // The node name is raw bytes; one that ends inside a character gets a single U+FFFD there.
   return "tarnwick-node@" + lossy_utf8(node);
 }
 
